The drawing icons share one graphics context, so inversion and clipping must be undone before an icon returns. Today each icon is trusted to do that by hand. The shape and line code pairs a begin call with an end call, while the write and text icons switch inversion on themselves and borrow the outline code's end call to switch it off. A forgotten step would spoil the drawing of later icons. Please make undoing inversion and clipping part of the drawing step itself, for shapes, lines, written text and text files. What appears on screen must stay the same.

The graphics context belongs to the run window and is reused by one icon after another. The header comment states the rule this creates: whoever sets inversion or clipping must undo it before returning. Nothing in the code enforces that rule, so it holds only because each handler currently remembers it. I want the rule to live in a few helpers instead.

For outlines there is a pair of functions, `begin_outline` and `end_outline`. The first sets the colour and the line attributes and, when `t.invert` is true, selects `GXinvert`. The second selects `GXcopy` again. The comment above the pair already warns that on a monochrome display a missing `end_outline` leaves the inversion on for later icons. A caller can forget it, and the compiler says nothing.

Text is handled less evenly. `RUNwrite_proc` and `RUNtext_proc` never call `begin_outline`, because they have no use for line attributes. Each sets the foreground and selects `GXinvert` itself, and then calls `end_outline` to get back to `GXcopy`. The closing call therefore has no opening call to match, and its name suggests something that did not happen. Anyone changing `end_outline` for the sake of outlines would also change text without noticing.

The clip in `RUNtext_proc` has the same weakness. `XSetClipRectangles` stands near the top of the drawing part and `XSetClipMask` at the bottom, with the font, the colours, the inversion and the drawing in between. An early return added in that stretch would leave the clip in the context, and later icons would be cut to a rectangle they know nothing about.

My plan is to turn each begin and end pair into one function that takes the drawing as a callable. `paint_inverted` selects `GXinvert` if needed, passes the callable to `Target::both`, and restores `GXcopy`. `paint_outline` and `paint_text` build on it, each adding its own colour set-up. `paint_fill` replaces `begin_fill`, and `with_clip` surrounds a whole body with the clip. A `return` inside a callable leaves only the callable, so the restoring call still runs.

The obvious alternative is a small guard class whose destructor restores the context. It would work, but `draw_shape` and the line, write and text handlers each end in `return finish(t, icon)`, and a guard declared in the function's outer scope would still be alive while `finish` runs. `finish` probably flushes and checks events, so it should meet the context already restored. Each guard would then need an extra pair of braces, which is one more thing to remember. With a callable, the drawing is over when the helper returns. The file also already passes lambdas to `t.both`, so this form fits it.

The number of drawing passes matters under inversion, because drawing the same pixels twice with `GXinvert` erases them. The helpers must not add a pass. `paint_inverted` calls `t.both` exactly once, and `paint_outline` wraps the caller's lambda in another lambda rather than making a second call. Each shape, line or text is therefore sent as often as it is now.

Line width 0 needs care, because X reads it as a thin line and not as no line. The line icon and the shapes differ here today. `RUNline_proc` sets the colour and width even for width 0 and only skips `XDrawLine`, whereas `draw_shape` does not touch the outline colour or the line attributes at all when `lw` is 0. I keep both behaviours. `paint_outline` always applies the attributes and skips the drawing for width 0, and `draw_shape` keeps its own test around the call. Other code may draw with whatever attributes the context holds, so I do not want a box without an outline to start changing them.

Take a line of width 0 on a monochrome display. Now the code sets the foreground and the attributes, selects `GXinvert`, skips `XDrawLine`, and selects `GXcopy`. With `paint_outline` the same calls go out in the same order, and the callable is never invoked because `width` is 0. With width 3, `XDrawLine` runs between the two `XSetFunction` calls, again as it does now. On a colour display neither `XSetFunction` call is made in either version.

In `RUNwrite_proc` the two branches can become one lambda. The branch on `bTransparentFill` chooses between `XDrawString` and `XDrawImageString`, and only the second sets the background. I take the choice once as `opaque`, set the background only in that case, and let the lambda pick the call. The transparent case must go on leaving the background alone, so `paint_text` sets only the foreground and its callers deal with the background. The existing remark that `XDrawImageString` ignores the context's function remains true and stays next to the choice.

`RUNtext_proc` then loads its font, sets the background, and draws inside `with_clip`. This moves the font load and the background call ahead of the clip. Neither depends on the clip, since they only set other fields of the context, so the result is the same. The inversion is nested inside the clip, which keeps the closing order: `GXcopy` first, then the clip mask.

Two areas show the clip rule. An area of 10,20,200,100 gives an `XRectangle` with those four values both now and afterwards, and the mask is cleared once the file is drawn. An area of 10,20,0,0 has neither width nor height, so no rectangle is set and the text is unclipped. `XSetClipMask` with `None` is still called in that case, as it is today. I keep it unconditional so that the calls stay identical, and I keep `size16` around the width and height so that a negative value still becomes 0.

The comments have to follow the code. The header should say that inversion and clipping are set in `paint_inverted` and `with_clip` and undone there, instead of asking every author to remember it. The note on width 0 moves to `paint_outline`, where the skipping now happens. The comment in `draw_shape` should explain why its own test remains. None of the handlers' signatures change, so `icons/drawicons.h` needs nothing.

A test should look at the context after each icon, not only at the pixels. With `hardware.cmap_size` set to 0, running a box, a line, a written text and a text file should each leave the function at `GXcopy`. A fill drawn after a clipped text file should reach beyond the text's area. A shape with width 0 should leave the line width in the context alone, while a line with width 0 should set it. It is also worth comparing window and pixmap contents for transparent and opaque text, because that is where two branches become one.

@@ -31,8 +31,9 @@
 // font and snapshot flag that the drawing icons share. A drawing icon fetches its target with
 // current(), reads its slots, sets up the graphics context, draws through Target::both and ends in
 // finish(), which returns the next icon or stops the run. Colour and font icons only change
-// globals, so they act on the icons run after them. The graphics context is shared too, so whoever
-// sets inversion or clipping must undo it before returning.
+// globals, so they act on the icons run after them. The graphics context is shared too, so
+// inversion and clipping are set only in paint_inverted() and with_clip(), which undo them before
+// they return.
 Font CURRENT_FONT_ID = 0;
 
 namespace {
@@ -98,20 +99,49 @@
 // raised to 0 here.
 unsigned size16(int v) { return static_cast<unsigned>(std::max(v, 0)); }
 
-// Needs a matching end_outline, or on a monochrome display the inversion would stay on for later
-// icons.
-void begin_outline(const Target &t, unsigned width) {
+// Draws with inversion on if the display is monochrome, then puts the copy function back. The
+// drawing is over when the call returns, so neither finish() nor a later icon meets the inversion.
+template <class F> void paint_inverted(const Target &t, F draw) {
+  if (t.invert) XSetFunction(t.d, t.gc, GXinvert);
+  t.both(draw);
+  if (t.invert) XSetFunction(t.d, t.gc, GXcopy);
+}
+
+// A fill replaces what is below it even on a monochrome display, hence the plain copy function.
+template <class F> void paint_fill(const Target &t, F draw) {
+  XSetForeground(t.d, t.gc, FILL_COLOR);
+  XSetFunction(t.d, t.gc, GXcopy);
+  t.both(draw);
+}
+
+// The colour and width are set in any case. X takes line width 0 as a thin line rather than none,
+// so for that width the drawing itself is skipped.
+template <class F> void paint_outline(const Target &t, unsigned width, F draw) {
   XSetForeground(t.d, t.gc, OUTLINE_COLOR);
   XSetLineAttributes(t.d, t.gc, width, LineSolid, CapButt, JoinMiter);
-  if (t.invert) XSetFunction(t.d, t.gc, GXinvert);
-}
-void end_outline(const Target &t) {
-  if (t.invert) XSetFunction(t.d, t.gc, GXcopy);
-}
-// A fill replaces what is below it even on a monochrome display, hence the plain copy function.
-void begin_fill(const Target &t) {
-  XSetForeground(t.d, t.gc, FILL_COLOR);
-  XSetFunction(t.d, t.gc, GXcopy);
+  paint_inverted(t, [&](Drawable dr) {
+    if (width != 0) draw(dr);
+  });
+}
+
+// Text takes the outline colour. A caller that needs a background colour sets it beforehand.
+template <class F> void paint_text(const Target &t, F draw) {
+  XSetForeground(t.d, t.gc, OUTLINE_COLOR);
+  paint_inverted(t, draw);
+}
+
+// Runs body with all drawing cut to the area; an area without a size does not clip. The context
+// serves later icons as well, so the clip is always removed afterwards.
+template <class F> void with_clip(const Target &t, const RunRect &area, F body) {
+  if (area.width || area.height) {
+    XRectangle clip = {area.x, area.y, static_cast<unsigned short>(size16(area.width)),
+                       static_cast<unsigned short>(size16(area.height))};
+    // The clip origin is 0,0, so the rectangle counts from the origin of each drawable and holds
+    // for window and pixmap alike.
+    XSetClipRectangles(t.d, t.gc, 0, 0, &clip, 1, Unsorted);
+  }
+  body();
+  XSetClipMask(t.d, t.gc, None);
 }
 
 IcoHandle stop_run() {
@@ -140,25 +170,22 @@
   short sx = static_cast<short>(x), sy = static_cast<short>(y);
   unsigned uw = size16(w), uh = size16(h);
   if (fill) {
-    begin_fill(t);
-    t.both([&](Drawable dr) {
+    paint_fill(t, [&](Drawable dr) {
       if (shape == Shape::box)
         XFillRectangle(t.d, dr, t.gc, sx, sy, uw, uh);
       else
         XFillArc(t.d, dr, t.gc, sx, sy, uw, uh, 0, FULL_CIRCLE);
     });
   }
-  // X takes line width 0 as a thin line rather than none, so the call itself must be skipped. A
+  // A shape without an outline leaves the colour and line width in the context as they are. A
   // one-pixel outline of a 10 by 10 box covers 11 by 11 pixels, one more each way than the fill.
   if (lw != 0) {
-    begin_outline(t, lw);
-    t.both([&](Drawable dr) {
+    paint_outline(t, lw, [&](Drawable dr) {
       if (shape == Shape::box)
         XDrawRectangle(t.d, dr, t.gc, sx, sy, uw, uh);
       else
         XDrawArc(t.d, dr, t.gc, sx, sy, uw, uh, 0, FULL_CIRCLE);
     });
-    end_outline(t);
   }
   return finish(t, icon);
 }
@@ -221,10 +248,7 @@
   RUNparse_icondata(icon, 1, &b, 2);
   unsigned lw = line_width(icon, 2);
   // The colour and width are set even when no line is drawn.
-  begin_outline(t, lw);
-  // Width 0 would still give a thin line in X, so the call is left out.
-  if (lw != 0) t.both([&](Drawable dr) { XDrawLine(t.d, dr, t.gc, a.x, a.y, b.x, b.y); });
-  end_outline(t);
+  paint_outline(t, lw, [&](Drawable dr) { XDrawLine(t.d, dr, t.gc, a.x, a.y, b.x, b.y); });
   return finish(t, icon);
 }
 
@@ -241,18 +265,17 @@
   // down by the height of the font it is drawn in.
   CURRENT_FONT_ID = cv__load_font(t.d, t.gc, CURRENT_FONT, 1);
   short y = icon->nslots > 1 ? RUNOffsetBaseline(icon, 1, p.y) : p.y;
-  XSetForeground(t.d, t.gc, OUTLINE_COLOR);
-  if (t.invert) XSetFunction(t.d, t.gc, GXinvert);
   int n = static_cast<int>(text.size());
-  if (bTransparentFill) {
-    t.both([&](Drawable dr) { XDrawString(t.d, dr, t.gc, p.x, y, text.data(), n); });
-  } else {
-    // XDrawImageString fills the box behind the characters with the background colour. It ignores
-    // the context's function, so inversion takes effect in the transparent branch alone.
-    XSetBackground(t.d, t.gc, FILL_COLOR);
-    t.both([&](Drawable dr) { XDrawImageString(t.d, dr, t.gc, p.x, y, text.data(), n); });
-  }
-  end_outline(t);
+  // XDrawImageString fills the box behind the characters with the background colour. It ignores
+  // the context's function, so inversion takes effect in transparent text alone.
+  bool opaque = !bTransparentFill;
+  if (opaque) XSetBackground(t.d, t.gc, FILL_COLOR);
+  paint_text(t, [&](Drawable dr) {
+    if (opaque)
+      XDrawImageString(t.d, dr, t.gc, p.x, y, text.data(), n);
+    else
+      XDrawString(t.d, dr, t.gc, p.x, y, text.data(), n);
+  });
   return finish(t, icon);
 }
 
@@ -271,26 +294,15 @@
     a.width = s.x;
     a.height = s.y;
   }
+  CURRENT_FONT_ID = cv__load_font(t.d, t.gc, CURRENT_FONT, 1);
+  XSetBackground(t.d, t.gc, FILL_COLOR);
   // An area without a size leaves the text unclipped and unlimited, as
   // the text reader takes it.
-  if (a.width || a.height) {
-    XRectangle clip = {a.x, a.y, static_cast<unsigned short>(size16(a.width)),
-                       static_cast<unsigned short>(size16(a.height))};
-    // The clip origin is 0,0, so the rectangle counts from the origin of each drawable and holds
-    // for window and pixmap alike.
-    XSetClipRectangles(t.d, t.gc, 0, 0, &clip, 1, Unsorted);
-  }
-  CURRENT_FONT_ID = cv__load_font(t.d, t.gc, CURRENT_FONT, 1);
-  XSetForeground(t.d, t.gc, OUTLINE_COLOR);
-  XSetBackground(t.d, t.gc, FILL_COLOR);
-  if (t.invert) XSetFunction(t.d, t.gc, GXinvert);
-  t.both([&](Drawable dr) {
-    draw_text_file(t.d, dr, t.gc, CURRENT_FONT_ID, path.c_str(), a.x, a.y, a.width, a.height);
+  with_clip(t, a, [&] {
+    paint_text(t, [&](Drawable dr) {
+      draw_text_file(t.d, dr, t.gc, CURRENT_FONT_ID, path.c_str(), a.x, a.y, a.width, a.height);
+    });
   });
-  end_outline(t);
-  // The context serves later icons as well, and a clip left in it would cut off their drawing.
-  // Without a clip set above this changes nothing.
-  XSetClipMask(t.d, t.gc, None);
   return finish(t, icon);
 }
 
